When brannox add meets a tool config it cannot use and leaves that file untouched, it still reports the tool as wired and says which agent a usual session will be. That is false, because no entry was written. The output should say that the tool is not wired, give the reason, and tell the user what to do next. The authorization still counts as saved.

In complete(), the call to wiring::Wire() has three possible outcomes, but the code after it only separates two. A real error is returned through wired.error(). Every other result goes into a line that begins with "wired" and promises that a session started the usual way is the pinned agent. The comment above the Cursor test already says that Wire() also succeeds when it leaves an unreadable config untouched, and that it then returns words instead of the path. Only the approval request takes that into account. The line printed just before it does not.

Take a project at /p whose .cursor/mcp.json holds a lone opening brace, with alpha being added. Suppose Wire() returns "/p/.cursor/mcp.json does not parse as JSON — left untouched"; the exact wording before the dash is my assumption. Today the user reads "wired cursor: /p/.cursor/mcp.json does not parse as JSON — left untouched — a session started the usual way is alpha", followed by the `brannox as <agent>` advice. The line contradicts itself, and the promise about alpha has nothing behind it. With the change the line reads "cursor not wired: /p/.cursor/mcp.json does not parse as JSON — left untouched; the authorization is saved — mend the file, then re-run brannox add". For codex with a message ending in " (updated)", the present "wired codex" line stays exactly as it is.

To recognise the case, I rely on what the wiring module promises: a problem with the user's file comes back as a message ending "— left untouched", without an error. Comparing the message with the config path, as the Cursor test does, would not work for every tool. Codex appends " (created)", " (appended)", " (updated)" or " (unchanged)" to its path, so successful codex results would fail such a comparison. A structured result from Wire() would be cleaner than matching a suffix, but it would change an interface that other code probably uses, which is too much for a misleading line. I keep the suffix in one named constant beside kAdvice, so the dependency on that wording is easy to find.

I do not turn the untouched case into a returned error. The agent's config is already saved, and returning early would also skip the instruction block that is merged next. So complete() carries on as it does now, and only the report changes. The approval request moves into the branch where the entry was written, and it keeps its comparison with CursorServerPath(). An untouched file therefore still triggers no approval, and a written Cursor entry still does.

A test should give complete() a broken tool config and check that it returns no error, that the line says "not wired" and keeps the reason, and that no line promises a default agent. The broken file's bytes should be the same afterwards. For cursor, the test should also check that no approval line appears. A codex case with a usable config should pin the existing "wired" line, because its message carries a suffix of its own. I still have to check whether any existing expectation relies on the old opening for an untouched file.

@@ -25,6 +25,14 @@
 // Ends the Cursor lines where enabling by hand can still help. The line for a missing entry leaves
 // it out, as there would be nothing to enable.
 constexpr std::string_view kAdvice = "run in the project: agent mcp enable brannox (or re-run brannox add)";
+
+// Ends the message of a Wire() that succeeded without writing, because the user's file could not be
+// used. Must stay the wording that wiring.h promises.
+constexpr std::string_view kUntouched = "— left untouched";
+
+// Whether Wire()'s message says why nothing was written, rather than where the entry now is. The
+// path alone cannot tell, as codex's message has more text after it.
+bool leftUntouched(std::string_view message) { return message.ends_with(kUntouched); }
 
 // The separator goes in only once there is text before it, so {"a", "b"} with " + " gives "a + b"
 // and an empty list gives an empty string.
@@ -105,14 +113,20 @@
   cmd.Args.push_back(pinned);
   auto wired = wiring::Wire(tool, cmd, opts.Project);
   if (!wired.ok()) return wired.error();
-  out(fmt::format(
-      "wired {}: {} — a session started the usual way is {}; `brannox as <agent>` starts one as any "
-      "other of this pool's {}",
-      tool, *wired, pinned, plural(pool.size(), "agent")));
   // Wire() also succeeds when it leaves an unreadable config untouched, and then returns words
-  // instead of the path. Approval is asked for only when the entry was really written.
-  if (tool == "cursor" && *wired == wiring::CursorServerPath(opts.Project)) {
-    out(cursorApprovalLine(c, opts.Project, opts));
+  // instead of the path. No entry names the agent then, so nothing is said about later sessions.
+  if (leftUntouched(*wired)) {
+    out(fmt::format("{} not wired: {}; the authorization is saved — mend the file, then re-run brannox add",
+                    tool, *wired));
+  } else {
+    out(fmt::format(
+        "wired {}: {} — a session started the usual way is {}; `brannox as <agent>` starts one as any "
+        "other of this pool's {}",
+        tool, *wired, pinned, plural(pool.size(), "agent")));
+    // Approval is asked for only when the entry was really written.
+    if (tool == "cursor" && *wired == wiring::CursorServerPath(opts.Project)) {
+      out(cursorApprovalLine(c, opts.Project, opts));
+    }
   }
 
   auto merged =
